When the asset tests fail, their messages often say that something is wrong but not where. A built-in callback plugin or dashboard that differs from its source file yields only two sizes or a bare false. An indentation failure shows the line's text without its position. A wrong number of placeholder datasources gives just the count, and a failed panel or job selector check does not say which panel or variable it concerns. These failures should identify the place, so that a maintainer can go straight to it. What the tests accept must stay the same.

These tests guard long text files that are built into the executable, so the usual failure is a small slip somewhere in a large text. The present checks detect such a slip reliably, but several of them discard the position, which is the one thing a maintainer needs next. I want the checks to keep their strictness and to report what they already know, or can cheaply work out, at the moment of failure.

The two comparisons with a source file show this most clearly. Each first runs ASSERT_EQ on the sizes and then EXPECT_TRUE on got == want. If the sizes differ, the assertion ends the test with two numbers. If they are equal but a byte differs, the message only says that got == want is false. The comment in the plugin test explains the reason: printing the whole file twice would be worse. That concern is right, so switching to EXPECT_EQ on the two texts is not the answer.

What fits is a function returning a gtest AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when got == want. Otherwise it finds the first differing byte and reports both sizes, the position, and at most 40 bytes of each text from that position. The output stays short however long the file is, and both comparisons can share it.

Take a small example where the built-in text is "a\r\nb\r\n" and the source is "a\r\nbc\r\n". Today the test stops with the sizes 6 and 7. With the new check it reports 6 bytes built in and 7 in the source file, with the first difference at byte 4, which is line 2, column 2. The excerpt of the built-in text starts at the CR, and the excerpt of the source starts at the "c". If instead both texts have the same length, say "a\r\nb" and "a\r\nc", today's message has no detail at all, while the new one points to byte 3, line 2, column 1.

The separate size assertion can then go without weakening anything, because two string_views of different size are never equal. Keeping it as a fatal check in front would hide the position in precisely the case where a line has been added or lost. The sizes still appear in the failure message, so that information is not lost either.

One text being a prefix of the other needs care. The std::mismatch overload that takes both end iterators stops at the end of the shorter text, so it never reads past either one. The difference then lies at the shorter text's size. The position function must therefore accept an offset equal to the size, and the excerpt function must say that the text has ended instead of printing an empty string. For "a\r\n" against "a\r\nb", the position is byte 3, the built-in side reads "end of text", and the source side shows "b".

For positions I give the byte offset together with line and column, both counted from 1. The offset suits a hex dump, while an editor wants a line. Counting the LF bytes before the offset gives the line, and the distance from the last of them gives the column. The column counts bytes and not code points, which the function's comment has to say, since a line with non-ASCII characters would otherwise look wrong in an editor.

The excerpts go through gtest's PrintToString, which quotes the string and escapes control characters. That matters here because a CR lost before an LF is a plausible difference, and raw output would make it invisible. An excerpt may begin or end in the middle of a multi-byte sequence. For a diagnostic that is acceptable, because the printer can show such bytes in escaped form.

The indentation walk has a related weakness. Its ASSERT_EQ streams only the offending line, and in a JSON document many lines look alike, a lone closing brace being the extreme case. The loop already holds start, the offset of the line, and want, the expected depth. Streaming the position from start and the depth turns an ambiguous line into an exact place. The blank-line assertion just above it prints start as a plain byte offset, so it should use the same form.

The datasource check compares a count with 13. If an additional object with the placeholder uid appears, the failure says 14 against 13, and finding the extra one means searching the document by hand. The recursion passes through each matching object, so it can record the path instead of incrementing a number. Paths such as /panels/0/datasource, made of member names and zero-based array indexes, are easy to follow. The test then compares the number of paths with 13 and prints them all on failure. I keep the matching condition and the descent into a matching member, so the set of objects found is the same as before.

I considered asserting the exact list of paths as well. The comment says that three variables and ten panels refer to the placeholder, so such a list could be written down. However, that would make the test stricter, whereas the aim here is only to explain failures. Printing the list gives the reader the same information without a new constraint.

In the panel loop, the checks on targets and on a target's own datasource do not mention the panel. A SCOPED_TRACE at the top of each iteration adds that context to every failure inside it. For this I increment id before the trace is built, not inside the EXPECT_EQ. The comparison still sees 1 for the first panel, 2 for the second and so on, and id still equals the panel count after the loop. The trace uses the expected id, so it identifies the array position even when the id in the document is the wrong one.

The selector check runs later, after the queries of panels and variables have been gathered in one vector, so a trace from the panel loop no longer applies. Each query therefore needs to carry its owner. With a third panel whose expression contains {job="other"}, today's message shows the selector and the whole query. Afterwards it also says panel 3 and the byte offset of the opening brace within the query, which helps when a query has two selectors. Variables have no numeric id in these checks, so I number them from 1 in list order, in line with the panels.

The cost on a passing run is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the line counting does not run for each line of the dashboard. The paths and the panel traces are built every time, but they are a few short strings per JSON member. The only new dependency is the standard header algorithm, for std::count and std::mismatch. No extra test case is needed, since the existing ones exercise the same conditions; to see the messages, it is enough to alter a local copy of an asset and run these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -14,6 +15,40 @@
 
 namespace quillmar::assets {
 namespace {
+
+// Names the place of byte `pos` for a failure message, as in "byte 120 (line 4, column 7)". Line
+// and column count from 1, and the column counts bytes, not code points. `pos` may equal the size
+// of the text, which names its end.
+std::string Where(std::string_view doc, std::size_t pos) {
+  const std::string_view before = doc.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The column is the distance from the last LF, or from the start of the text on the first line.
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t column = lf == std::string_view::npos ? pos + 1 : pos - lf;
+  return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// At most 40 bytes of the text from `pos` on, quoted and with control characters escaped, so that
+// a missing CR can be seen.
+std::string Excerpt(std::string_view doc, std::size_t pos) {
+  if (pos == doc.size()) return "end of text";
+  return ::testing::PrintToString(std::string(doc.substr(pos, 40)));
+}
+
+// Succeeds when the built-in text equals its source file. Otherwise the message gives both sizes,
+// the place of the first difference and a short excerpt of each text from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Given both ends, std::mismatch stops at the end of the shorter text, so when one text is the
+  // beginning of the other the difference lies at the shorter one's end.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes built in, " << want.size()
+         << " bytes in the source file; first difference at " << Where(want, pos)
+         << "\n  built in: " << Excerpt(got, pos) << "\n  source:   " << Excerpt(want, pos);
+}
 
 // The file is read from QUILLMAR_SOURCE_DIR when the test runs. On failure a non-fatal expectation
 // fails and an empty string comes back, which the caller's ASSERT_FALSE(want.empty()) then stops
@@ -28,10 +63,9 @@
   const std::string want = PluginSource();
   ASSERT_FALSE(want.empty());
   const std::string_view got = CallbackPluginPy();
-  // A size mismatch gives a short message. The full comparison uses EXPECT_TRUE on ==, so a
-  // mismatch does not print the whole file twice.
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  // Equal texts have equal sizes, so one check covers both. EXPECT_TRUE on SameBytes tells where
+  // the texts part without printing the whole file twice.
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(AssetsTest, CallbackPluginEndsEveryLineWithCrLfAndIsUtf8) {
@@ -67,8 +101,7 @@
   const std::string want = DashboardSource();
   ASSERT_FALSE(want.empty());
   const std::string_view got = DashboardJSON();
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 // The file form: 883 CRLF lines, 21,485 bytes, two blanks per level, ASCII only, and the
@@ -104,10 +137,12 @@
     const std::size_t end = doc.find("\r\n", start);
     const std::string_view line = doc.substr(start, end - start);
     const std::size_t blanks = line.find_first_not_of(' ');
-    ASSERT_NE(blanks, std::string_view::npos) << "blank line at byte " << start;
+    ASSERT_NE(blanks, std::string_view::npos) << "blank line at " << Where(doc, start);
     const char first = line[blanks];
     const int want = (first == '}' || first == ']') ? depth - 1 : depth;
-    ASSERT_EQ(blanks, static_cast<std::size_t>(2 * want)) << line;
+    ASSERT_EQ(blanks, static_cast<std::size_t>(2 * want))
+        << "line starting at " << Where(doc, start) << ", nesting depth " << want << ":\n"
+        << line;
     // With a trailing comma the character before it decides, so "}," ends in '}' and does not
     // raise the depth.
     const char last = line.back() == ',' ? line[line.size() - 2] : line.back();
@@ -137,26 +172,34 @@
   return keys;
 }
 
-// Counts the datasource objects anywhere in the document whose uid is the placeholder.
-int CountPlaceholderDatasources(simdjson::dom::element e) {
-  int n = 0;
+// Appends to `found` the path of each datasource object at or below `e` whose uid is the
+// placeholder. A path is made of member names and array indexes from 0, each after a slash, as in
+// "/panels/0/datasource". `path` is the path of `e` itself, empty for the whole document.
+void FindPlaceholderDatasources(simdjson::dom::element e, const std::string& path,
+                                std::vector<std::string>& found) {
   if (e.is_object()) {
     for (auto field : simdjson::dom::object(e)) {
-      // A member counts only when it is named datasource, its value is an object, and that
+      const std::string member = path + "/" + std::string(field.key);
+      // A member is taken only when it is named datasource, its value is an object, and that
       // object's uid is the placeholder. The recursion below still descends into the member, so a
-      // datasource nested inside another would be counted too.
+      // datasource nested inside another would be found too.
       if (field.key == "datasource" && field.value.is_object()) {
         std::string_view uid;
         // get(uid) returns an error when uid is missing or is not a string, so such objects are
         // skipped without throwing.
-        if (field.value["uid"].get(uid) == simdjson::SUCCESS && uid == "${DS_LOKI}") ++n;
+        if (field.value["uid"].get(uid) == simdjson::SUCCESS && uid == "${DS_LOKI}") {
+          found.push_back(member);
+        }
       }
-      n += CountPlaceholderDatasources(field.value);
+      FindPlaceholderDatasources(field.value, member, found);
     }
   } else if (e.is_array()) {
-    for (auto item : simdjson::dom::array(e)) n += CountPlaceholderDatasources(item);
-  }
-  return n;
+    std::size_t index = 0;
+    for (auto item : simdjson::dom::array(e)) {
+      FindPlaceholderDatasources(item, path + "/" + std::to_string(index), found);
+      ++index;
+    }
+  }
 }
 
 TEST(AssetsTest, DashboardMembersAndDatasourceReferences) {
@@ -172,7 +215,9 @@
   EXPECT_EQ(Keys(doc), top) << "no top-level id or uid, members in their order";
 
   // Three variables and ten panels refer to the placeholder; nothing else names a datasource.
-  EXPECT_EQ(CountPlaceholderDatasources(doc), 13);
+  std::vector<std::string> placeholders;
+  FindPlaceholderDatasources(doc, "", placeholders);
+  EXPECT_EQ(placeholders.size(), 13u) << "found at " << ::testing::PrintToString(placeholders);
   // The single input declares the bare name that appears inside the ${...} placeholder used by
   // every datasource uid.
   simdjson::dom::array inputs = doc["__inputs"];
@@ -183,28 +228,42 @@
 
   // Every panel has one target without a datasource of its own; every stream selector of a
   // target or a variable names the job "quillmar".
-  std::vector<std::string_view> queries;
+  // Each query keeps the name of the panel or variable it came from, for the failure message.
+  struct Query {
+    std::string owner;
+    std::string_view expr;
+  };
+  std::vector<Query> queries;
   int id = 0;
   for (simdjson::dom::object panel : simdjson::dom::array(doc["panels"])) {
     // Panel ids must run 1, 2, 3 and so on in array order, so after the loop id equals the panel
-    // count.
-    EXPECT_EQ(int64_t(panel["id"]), ++id);
+    // count. The trace names the panel by the id it should have.
+    ++id;
+    const std::string owner = "panel " + std::to_string(id);
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(int64_t(panel["id"]), id);
     simdjson::dom::array targets = panel["targets"];
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets.at(0)["datasource"].error(), simdjson::NO_SUCH_FIELD);
-    queries.push_back(std::string_view(targets.at(0)["expr"]));
+    queries.push_back({owner, std::string_view(targets.at(0)["expr"])});
   }
   EXPECT_EQ(id, 10);
   simdjson::dom::array variables = doc["templating"]["list"];
   ASSERT_EQ(variables.size(), 3u);
+  // Variables are named by their position in the list, counted from 1 like the panels.
+  int position = 0;
   for (simdjson::dom::object variable : variables) {
-    queries.push_back(std::string_view(variable["query"]));
-  }
-  for (std::string_view q : queries) {
+    ++position;
+    queries.push_back(
+        {"variable " + std::to_string(position), std::string_view(variable["query"])});
+  }
+  for (const Query& query : queries) {
+    const std::string_view q = query.expr;
     // Every '{' in a query must open the same selector, so a query with two selectors is checked
     // twice, and one naming another job fails. The 15 characters cover {job="quillmar" exactly.
     for (std::size_t i = q.find('{'); i != std::string_view::npos; i = q.find('{', i + 1)) {
-      EXPECT_EQ(q.substr(i, 15), "{job=\"quillmar\"") << q;
+      EXPECT_EQ(q.substr(i, 15), "{job=\"quillmar\"")
+          << query.owner << ", selector at byte " << i << " of the query " << q;
     }
   }
 
